When the statistics window sums an adapter's figures, a day without a record of that adapter gets an empty one during the summing, and this ends the snapshot being read. If another process writes meanwhile, the all-time or period totals can mix old and new records into a sum the store never held. In a store that already has its statistics key, all-time and period totals should come from one moment even when records are missing. The empty records must still be created, but only after reading finishes, so a value that cannot be read leaves none behind.

The comment above `StatisticsKey` already describes the weakness. A computation holds a handle open on "Statistics" so that all its records are read inside one snapshot. The same comment then concedes that a record key created on the way ends that snapshot, and that the walk goes on with fresh ones. The promise therefore holds only when no record is missing.

The cause is that reading and creating are one step. `AllTime` and `Period` both call `AddRecord` for each day, and `AddRecord` opens the record key with `m_keys == Keys::Create` as its second argument. In that mode, the first day without a record of the adapter turns a read into a write. What the walk reads afterwards belongs to a later state of the store than what it read before.

A small case shows the effect. Take days 04.09.2014, 05.09.2014 and 06.09.2014, where the adapter has `InData` 10 on the first day, no record on the second and 5 on the third. While the walk is at the second day, another process commits 11 and 6 for the first and third days in one transaction. The present lines have already added 10, then create the missing record, and may then read 6, which gives 16. The store only ever held 15 or 17. With the new lines the third day is still read from the first snapshot, so the result is 15, and the next computation gives 17.

I want the walk to read only, and to remember what it did not find. `StatisticsKey` is the right place for this, because it already stands for one computation and owns the snapshot. It gains a list of days in `missing`, an `add` function that opens a record without creating it, and a `createMissing` function that runs once the totals are complete. `AllTime` and `Period` keep their loops and only change what they call.

Dropping the creation altogether would be simpler, but it is not an option. The class documents that in `Keys::Create` mode a missing record that is looked at is created empty, as every reader of the store does. So the same records must exist after the call as before this change, and only the moment of their creation moves. For a period from 05.09.2014 to 08.09.2014 with a record only on 06.09.2014, the present lines create the 5th, read the 6th and create the 7th. The new lines read the 6th and then create the 5th and the 7th, which leaves the store in the same state.

I also considered wrapping the creations in a `RegistryTransaction`, which would replace one commit per record with a single one. Its contract allows only one per thread and file, and not beside a handle that has written without committing. A caller in either situation gets its totals today and would start to get an error. One commit per missing record is what the code costs now, so I keep that and introduce no new way to fail.

`createMissing` closes the handle on "Statistics" before it creates anything. By then the snapshot has done its job, and there is no reason to hold an old read open while writing. If nothing is missing, the function returns at once, so a walk over complete records still performs no write. Each new record is closed explicitly, as `AddRecord` does, because `CloseKey` is where the creation is committed, and I want a failure there to reach the caller.

`AddRecord` is public and its behaviour has to stay: called on its own, it still creates a missing record in `Keys::Create` mode and adds whatever values exist. To avoid two copies of the summing code, its four value checks move into `addValues`, which works on any handle open on a record. The saturating sums and the `std::max` on the peaks go over unchanged.

The test for unusable names also has to be shared. An empty day or adapter, or one containing a backslash, makes `AddRecord` return before it opens anything. `add` needs the same answer before it notes a day, otherwise `createMissing` would try to create a path with an empty or split component. `namesRecord` holds that rule once, and with an unusable adapter the list stays empty.

`Keys::ReadOnly` must not gain any write. `StatisticsKey` remembers the flag it was constructed with, and `add` notes a missing day only when that flag is set. A read-only walk therefore has nothing for `createMissing` to do. `Period` also keeps its condition that, without creation, only days found in `present` are opened. One limit remains: if "Statistics" itself is missing, opening it in `Keys::Create` mode is a write. At that moment the key has no records beneath it, so no older figures exist that could be mixed in.

Errors shift slightly, and a caller can notice it. If a stored value cannot be read as a number, the exception now leaves the walk before any record is created, whereas today the missing records of earlier days are already there. I prefer this, since a failed computation then adds no empty records. If the store cannot be written, the call still fails when a record is missing, only after the reading instead of in the middle of it.

That shift gives a test without any timing. With no record on 05.09.2014 and an `InData` stored as a string on 06.09.2014, a `Period` over both days should throw and the 5th should still have no record, while the present lines create it first. A second test should check that, after a successful `Period` with gaps, each day of the period has a record and the sum is the one of the existing records. A third should run the same walk with `Keys::ReadOnly` and find no new key. A test with a second connection that writes during the walk would show the snapshot directly, but it needs a hook between two days, so I would rely on the order of reading and creating.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <limits>
+#include <utility>
 
 namespace qvol {
 
@@ -22,15 +23,69 @@
     return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
 }
 
+// Whether the names can be part of a key path: an empty one, or one with a
+// backslash, names no record.
+bool namesRecord(const QString &dayKey, const QString &adapter)
+{
+    return !dayKey.isEmpty() && !adapter.isEmpty() && !dayKey.contains(u'\\') && !adapter.contains(u'\\');
+}
+
+// Adds the values that exist in the record reg is open on.
+void addValues(StatTotals &totals, TRegistry &reg)
+{
+    if (reg.ValueExists(layout::kInData))
+        totals.InData = saturatingAdd(totals.InData, ReadWholeNumber(reg, layout::kInData));
+    if (reg.ValueExists(layout::kOutData))
+        totals.OutData = saturatingAdd(totals.OutData, ReadWholeNumber(reg, layout::kOutData));
+    if (reg.ValueExists(layout::kMaxInSpeed))
+        totals.MaxInSpeed = std::max(totals.MaxInSpeed, ReadWholeNumber(reg, layout::kMaxInSpeed));
+    if (reg.ValueExists(layout::kMaxOutSpeed))
+        totals.MaxOutSpeed = std::max(totals.MaxOutSpeed, ReadWholeNumber(reg, layout::kMaxOutSpeed));
+}
+
 // The walk of a computation reads inside the snapshot of this handle, held
 // open on "Statistics" for its whole length: the handles of one thread share
 // their transaction, so the records are read at one moment and without a
-// lock round trip each (a record key created on the way ends that snapshot;
-// the walk then goes on with fresh ones).
+// lock round trip each. A record key created on the way would end that
+// snapshot: the walk only notes the records it misses, and createMissing
+// makes them when everything is read.
 struct StatisticsKey {
     TRegistry reg;
+    bool creates;
     bool open = false;
-    StatisticsKey(const QString &hive, bool create) : reg(hive) { open = reg.OpenKey(layout::kStatisticsKey, create); }
+    QStringList missing; // days without a record, noted only when it is to be created
+
+    StatisticsKey(const QString &hive, bool create) : reg(hive), creates(create)
+    {
+        open = reg.OpenKey(layout::kStatisticsKey, create);
+    }
+
+    // Adds the record of the day when there is one; creates nothing.
+    void add(StatTotals &totals, const QString &day, const QString &adapter)
+    {
+        if (!namesRecord(day, adapter))
+            return;
+        TRegistry record(reg.HivePath());
+        if (record.OpenKey(layout::StatisticsRecordKey(day, adapter), false)) {
+            addValues(totals, record);
+            record.CloseKey();
+        } else if (creates) {
+            missing.append(day);
+        }
+    }
+
+    // Ends the snapshot and creates the noted records, empty.
+    void createMissing(const QString &adapter)
+    {
+        if (missing.isEmpty())
+            return;
+        reg.CloseKey();
+        for (const QString &day : std::as_const(missing)) {
+            TRegistry record(reg.HivePath());
+            if (record.OpenKey(layout::StatisticsRecordKey(day, adapter), true))
+                record.CloseKey();
+        }
+    }
 };
 
 } // namespace
@@ -56,20 +111,11 @@
 void StatisticsSummary::AddRecord(StatTotals &totals, const QString &dayKey, const QString &adapter)
 {
     TRegistry reg(m_hive);
-    // A day or adapter name that cannot be part of a key path (empty, or
-    // with a backslash) names no record.
-    if (dayKey.isEmpty() || adapter.isEmpty() || dayKey.contains(u'\\') || adapter.contains(u'\\'))
+    if (!namesRecord(dayKey, adapter))
         return;
     if (!reg.OpenKey(layout::StatisticsRecordKey(dayKey, adapter), m_keys == Keys::Create))
         return;
-    if (reg.ValueExists(layout::kInData))
-        totals.InData = saturatingAdd(totals.InData, ReadWholeNumber(reg, layout::kInData));
-    if (reg.ValueExists(layout::kOutData))
-        totals.OutData = saturatingAdd(totals.OutData, ReadWholeNumber(reg, layout::kOutData));
-    if (reg.ValueExists(layout::kMaxInSpeed))
-        totals.MaxInSpeed = std::max(totals.MaxInSpeed, ReadWholeNumber(reg, layout::kMaxInSpeed));
-    if (reg.ValueExists(layout::kMaxOutSpeed))
-        totals.MaxOutSpeed = std::max(totals.MaxOutSpeed, ReadWholeNumber(reg, layout::kMaxOutSpeed));
+    addValues(totals, reg);
     reg.CloseKey();
 }
 
@@ -83,7 +129,8 @@
         return totals;
     const QStringList days = stats.reg.GetKeyNames();
     for (const QString &day : days)
-        AddRecord(totals, day, adapter);
+        stats.add(totals, day, adapter);
+    stats.createMissing(adapter);
     return totals;
 }
 
@@ -120,8 +167,9 @@
             present.insert(FoldName(day));
     for (QString day = startKey; day != end && !day.isEmpty(); day = NextDayText(day)) {
         if (m_keys == Keys::Create || present.contains(day))
-            AddRecord(totals, day, adapter);
+            stats.add(totals, day, adapter);
     }
+    stats.createMissing(adapter);
     return totals;
 }
 
